The export bench takes the query's time off both writers to get its "writing only" ratio, but it measures the query once and each writer three times. One slow query run therefore skews the ratio, and the output does not show how far the runs differ. Measure the query as often as the writers, let `--rounds N` set how often (default three), and also print the lowest, median and highest times and window/plain ratios. Fail if any run's row count differs. Refuse a command line that does not fit the usage, instead of building some other database.

The bench prints two ratios at the end. One is `window.seconds / plain.seconds`; the other subtracts `query.seconds` from both sides to leave the cost of writing only. The second is the more interesting figure, because both writers pay for reading the same rows. It is also the fragile one, because the query time enters both the numerator and the denominator.

Today that query time comes from a single `RunMeasure("query", ...)` before the loop, while the window and the plain loop run three times each and keep their best. So a best-of-three figure has a best-of-one figure taken off it. The lone query run is also the first thing measured. With an existing database file it may well meet a cold file cache that the later runs no longer meet.

An example shows the size of the effect. Say the query takes 2.9 s on its first run and would take 2.0 s and 2.1 s on later ones, the window takes 6.0, 6.3 and 6.1 s, and the plain loop takes 5.0, 5.2 and 5.1 s. The present lines keep 2.9, 6.0 and 5.0, so writing only comes out as 3.1 / 2.1, printed as 1.48 x. With the query measured in every round its best is 2.0, and the same line prints 4 / 3, which is 1.33 x. The plain ratio is 1.20 x in both cases.

The cure is to make a round consist of all three modes and to keep every run. I collect the runs of each mode in a small `Series` and take its fastest run as `query`, `window` and `plain`. Those names are what the existing print lines use, so the lines for the best runs keep their wording and their meaning. `std::min_element` returns the first of equal elements, which matches the present strict `<` comparison when two runs tie.

I considered simply running the query three times before the loop. That would repair the best-of-one problem, but the query runs would still sit together at the start, apart from the writers. If the machine is busy for a while, one mode would take all of it. Interleaving the three modes spreads such a phase over all of them, which is the reason the writers already alternate.

Keeping every run also lets me show the spread, which the present loop throws away when it overwrites `window` and `plain`. Without it, a reader cannot tell whether a ratio of 1.20 is solid or whether the runs were scattered. I print the lowest, median and highest value for each mode's seconds. For an even number of rounds the median is the mean of the two middle values.

For the window/plain ratio I compute one value per round, from the two runs that lie next to each other in time, and print the spread of those. In the example the three rounds give 6.0 / 5.0, 6.3 / 5.2 and 6.1 / 5.1, so the line reads 1.20, 1.20 and 1.21. I do not do the same for writing only. A per-round difference would bring back exactly the single-query noise that I want to get rid of.

The per-round ratio needs one more care. `Measure` prints the seconds with three decimals, so a run of less than half a millisecond arrives as 0.000, and two such runs would give a ratio that is not a number and cannot be sorted sensibly. Printing six decimals makes a zero practically impossible for a run that writes a file. It also makes small databases more useful. The line is probably read back as a `double` inside this program, in which case the extra digits need no other change.

The number of rounds should be the user's choice, since a noisy machine needs more than three and a quick look needs only one. I add `--rounds N` with a default of 3. The writers then run as often as before, and the default run grows from seven measurements to nine. N must be at least 1, which also guarantees that no `Series` is empty when its best run or median is taken.

An optional flag does not fit the present argument handling, which decides everything by `argc`. That handling has its own trap. `xlsx_bench --db` with the file forgotten has `argc == 2`, so `std::atoll("--db")` yields 0 and the bench builds a database of 0 invoices. `xlsx_bench --db a.db extra` matches neither test and silently builds the default 119300 invoices. Adding `--rounds` to those tests would only multiply such cases.

So I read the arguments in one loop that accepts `--rounds N` and at most one source, either an invoice count or `--db` with a file name that is not empty. Anything else prints one usage line and returns 2, before the temporary directory is created. I parse numbers with `std::strtoll` and require that the text ends where the number ends. Plain counts, including 0, mean what they mean today, while `5000x`, which `atoll` reads as 5000, is refused.

The `--measure` check has to stay ahead of the option reading. The relaunched program arrives there with five arguments, and the new loop would refuse them. The new form `--rounds 5 --db FILE` also has `argc == 5`, but its first argument is `--rounds`, so the two cannot be confused.

The exit code today compares the row counts of the best window run, the best plain run and the only query run. With several runs kept, a count that differs in a slower run would go unnoticed if I left it so. I compare all runs of all three modes with the best query run's count and return 1 on any difference. That is stricter, but a healthy bench reads the same rows from the same file each time.

A check of this should use a small invoice count to stay quick. It should confirm that `--rounds 1` prints the same value in all three columns of each spread line, and that `--rounds 2` prints the mean of the two runs as the median, apart from rounding to two decimals. It should also confirm that `--rounds 0`, `--rounds` without a number, `--db` without a file, and a count together with `--db` all return 2 and build nothing.

@@ -2,13 +2,17 @@
 // written to .xlsx by a report window's exportar_excel2, against a plain
 // libxlsxwriter loop writing the same cells from the same query, with the
 // peak memory of each (every measurement runs in a fresh process).
-//   xlsx_bench [INVOICES]     builds a demo database of INVOICES invoices
+//   xlsx_bench [--rounds N] [INVOICES]
+//                             builds a demo database of INVOICES invoices
 //                             (default 119300: about 100,000 report rows)
-//   xlsx_bench --db FILE      uses an existing demo database
+//   xlsx_bench [--rounds N] --db FILE
+//                             uses an existing demo database
+// Each of the N rounds (default 3) measures the query alone and both writers.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +161,8 @@
   else if (mode == "window") rows = ThroughTheWindow(s.query, out);
   else if (mode == "plain") rows = PlainLoop(s.query, out);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.3f %ld %ld\n", seconds, rows, PeakRssKb());
+  // Microseconds, so that a run on a tiny database does not come out as 0 and spoil the ratios.
+  std::printf("%.6f %ld %ld\n", seconds, rows, PeakRssKb());
   return rows < 0 ? 1 : 0;
 }
 
@@ -199,37 +204,100 @@
   return f;
 }
 
+// One mode's runs, in the order of the rounds; there is at least one.
+struct Series {
+  std::vector<Figure> runs;
+
+  // The fastest run as a whole, so that the peak shown beside a time is that of the same process.
+  const Figure& Best() const {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+  }
+  std::vector<double> Seconds() const {
+    std::vector<double> all;
+    for (const Figure& f : runs) all.push_back(f.seconds);
+    return all;
+  }
+  bool AllRead(long rows) const {
+    return std::all_of(runs.begin(), runs.end(), [rows](const Figure& f) { return f.rows == rows; });
+  }
+};
+
+// One line with the lowest, the median and the highest of the values.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-29s%7.2f %8.2f %8.2f %s\n", name, values.front(), median, values.back(), unit);
+}
+
+struct BenchOptions {
+  long long rounds = 3;
+  long long invoices = 119300;
+  std::string db;  // an existing demo database; empty: one is built
+};
+
+// The whole text has to be a number, and one of at least `least`.
+bool ReadNumber(const char* text, long long least, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
+// False for a command line that does not fit the usage.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+  bool sourceGiven = false;  // INVOICES or --db FILE, not both
+  for (int i = 1; i < argc; ++i) {
+    const bool last = i + 1 == argc;
+    if (!std::strcmp(argv[i], "--rounds")) {
+      if (last || !ReadNumber(argv[++i], 1, o.rounds)) return false;
+      continue;
+    }
+    if (sourceGiven) return false;
+    sourceGiven = true;
+    if (!std::strcmp(argv[i], "--db")) {
+      if (last) return false;
+      o.db = argv[++i];
+      if (o.db.empty()) return false;
+    } else if (!ReadNumber(argv[i], 0, o.invoices)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This has to come first: the child started by RunMeasure passes through here and must neither
   // make a directory nor build a database.
   if (argc == 5 && !std::strcmp(argv[1], "--measure")) return Measure(argv[2], argv[3], argv[4]);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xlsx_bench [--rounds N] [INVOICES | --db FILE]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("korva-xlsx-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string db;
-  if (argc == 3 && !std::strcmp(argv[1], "--db")) {
-    db = argv[2];
-  } else {
+  std::string db = options.db;
+  if (db.empty()) {
     korva::host::DemoDatabaseOptions o;
-    o.data.invoices = argc == 2 ? std::atoll(argv[1]) : 119300;
+    o.data.invoices = options.invoices;
     db = (dir / "demo.db").string();
     std::fprintf(stderr, "building a demo database of %lld invoices...\n", static_cast<long long>(o.data.invoices));
     korva::host::BuildDemoDatabase(db, o);
   }
-  // The path only fills the argument's place, as this mode writes no file. Its time is the share
-  // of reading that is taken off both writers below.
-  const Figure query = RunMeasure("query", db, (dir / "none").string());
-  // Each writer three times, alternating; the best run of each counts.
-  Figure window, plain;
-  for (int i = 0; i < 3; ++i) {
-    const Figure w = RunMeasure("window", db, (dir / "janela.xlsx").string());
-    const Figure p = RunMeasure("plain", db, (dir / "simples.xlsx").string());
-    // A new Figure holds 0 seconds, which no run could beat, so the first round is taken without
-    // comparing.
-    if (i == 0 || w.seconds < window.seconds) window = w;
-    if (i == 0 || p.seconds < plain.seconds) plain = p;
-  }
+  // Every round runs each mode once, so that a slow phase of the machine falls on all three.
+  Series queries, windows, plains;
+  for (long long i = 0; i < options.rounds; ++i) {
+    // The path only fills the argument's place, as this mode writes no file.
+    queries.runs.push_back(RunMeasure("query", db, (dir / "none").string()));
+    windows.runs.push_back(RunMeasure("window", db, (dir / "janela.xlsx").string()));
+    plains.runs.push_back(RunMeasure("plain", db, (dir / "simples.xlsx").string()));
+  }
+  // The best run of each counts. The query's time is the share of reading that is taken off both
+  // writers below.
+  const Figure query = queries.Best(), window = windows.Best(), plain = plains.Best();
   std::printf("report statement rows          %ld\n", query.rows);
   std::printf("query alone                    %7.2f s   peak %6.1f MiB\n", query.seconds, query.peakKb / 1024.0);
   // Each round writes to the same path, so the size is that of the last file, not necessarily that
@@ -242,9 +310,20 @@
   // 4 / 3 = 1.33 x for writing only.
   std::printf("exportar_excel2 / plain        %7.2f x   (writing only: %.2f x)\n", window.seconds / plain.seconds,
               (window.seconds - query.seconds) / (plain.seconds - query.seconds));
+  // Each ratio comes from the two runs of one round, which lie next to each other in time.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < windows.runs.size(); ++i)
+    ratios.push_back(windows.runs[i].seconds / plains.runs[i].seconds);
+  const std::string heading = "rounds measured: " + std::to_string(options.rounds);
+  std::printf("%-31s%7s %8s %8s\n", heading.c_str(), "lowest", "median", "highest");
+  PrintSpread("query alone", queries.Seconds(), "s");
+  PrintSpread("exportar_excel2", windows.Seconds(), "s");
+  PrintSpread("plain libxlsxwriter loop", plains.Seconds(), "s");
+  PrintSpread("exportar_excel2 / plain", ratios, "x");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The times mean something only if all three read the same rows, so differing counts make the
-  // bench fail.
-  return window.rows == plain.rows && window.rows == query.rows ? 0 : 1;
-}
+  // The times mean something only if all runs read the same rows, so a differing count in any
+  // round makes the bench fail.
+  const bool sameRows = queries.AllRead(query.rows) && windows.AllRead(query.rows) && plains.AllRead(query.rows);
+  return sameRows ? 0 : 1;
+}
